The map-format loading test says that each map class rejects a file that is no map. However, it skips that check for the classes whose format raises an error instead of sending a rejection message. If one of them began to accept junk quietly, the test would still pass. The test should also require these classes to fail on the junk file, without that error affecting the classes tested after them.

The comment above the test promises that each class, given a file that is no map, rejects it with its own format's words. The loop does not keep that promise. After the checks on the valid file comes `if (!c.Rejects) continue;`, so a row whose `Rejects` is `nullptr` never meets the junk file. A null `Rejects` probably marks a format that reports bad input by raising, so there is no message text to compare. That explains why the message comparison cannot run for such a row, but it does not justify leaving out the junk file altogether.

For a row with a null `Rejects`, the present lines run no junk script at all. If its loader returned False, or even True, for the junk file, nothing would fail. Under the new lines the same row runs the junk script and expects `RunOnLayer` to return a non-empty error text and `gKept` to be empty. For a row with a text such as " Is Unsuppored DTED file Format", the script is the same as before: it must return "" and keep two values, both False.

Both branches need the same statements, so I build them once as `loadJunk` and choose the expectation afterwards. The alternative is a separate test for the raising classes, but that would repeat the class names and the script, and the two lists could drift apart. I also do not compare the error text. The test has no wording for these classes, and a guessed phrase would tie it to a detail that nothing here establishes. The same class has just loaded its valid file through the same statements, so a misspelled class or property would already have failed earlier. The error therefore most likely comes from the junk file itself.

The empty `gKept` matters as much as the error text. An object that reads its raster when it is named may raise at the `MapFileName` assignment, while another raises inside `LoadMAPFile`. In both cases the script stops before the first `Keep` receives a value, so one expectation covers both and does not fix where the error arises. If `LoadMAPFile` returned a value and something later failed, `gKept` would hold an entry and the check would catch it.

A failed script also leaves error information behind, and the next class in the loop asserts that its own script returns "". I therefore call `TQuillScripter::ClearErrorInfo()` before `continue`, so that one expected failure does not show up as a failure of the following class. I use `EXPECT_` in this branch so that the clearing happens even when an expectation fails. The comment above the test has to change as well, because a class that raises does not reject the file with words. That these loaders raise on 400 'x' characters is my inference from the null `Rejects`, and running the test has to confirm it.

@@ -43,8 +43,8 @@
 };
 
 // Every map class given a file of its own format loads it; given a file that
-// is no map, each rejects it with its own format's words, so the call reached
-// the class's own loader.
+// is no map, each rejects it with its own format's words, or raises where it
+// has none, so the call reached the class's own loader.
 TEST_F(MapObjectImportsTest, LoadMAPFileRunsEachFormatsOwnLoader) {
   using mapfix::TTile;
   const std::string dted = mapfix::WriteTemp("own.dted", mapfix::DTEDFile({{3, 5}, {2, 5}}));
@@ -95,12 +95,21 @@
     EXPECT_EQ(o->ClassName(), AnsiString(c.Class));
     EXPECT_EQ(o->GetTexture()->Width(), c.Width);
     EXPECT_EQ(ObjectOf(gKept[4]), o->GetTexture());
-    if (!c.Rejects) continue;
+    const AnsiString loadJunk = AnsiString("o := ") + c.Class +
+                                ".Create(L.Objects); o.MapFileName := " + Quoted(junk) +
+                                ";\r\nKeep(o.LoadMAPFile); Keep(o.IsTextureOK);";
     gKept.clear();
     Messages.Messages.clear();
-    ASSERT_EQ(RunOnLayer(AnsiString("o := ") + c.Class + ".Create(L.Objects); o.MapFileName := " + Quoted(junk) +
-                         ";\r\nKeep(o.LoadMAPFile); Keep(o.IsTextureOK);"),
-              "");
+    if (!c.Rejects) {
+      // The error ends the script, on naming the file or on loading it, before
+      // anything is kept.
+      EXPECT_NE(RunOnLayer(loadJunk), "");
+      EXPECT_TRUE(gKept.empty());
+      // The next class starts without this error.
+      TQuillScripter::ClearErrorInfo();
+      continue;
+    }
+    ASSERT_EQ(RunOnLayer(loadJunk), "");
     ASSERT_EQ(gKept.size(), 2u);
     EXPECT_EQ(gKept[0], Variant(false));
     EXPECT_EQ(gKept[1], Variant(false));
